Some of the shared widgets keep the colours that were in force when they were built. A symbol without a brush of its own, a divider and a secondary label all go on using the old text colour when the palette switches between light and dark, so they can vanish into the new background. If they are built inside a disabled section, they can keep the disabled colours even after it is enabled.

These three should follow the current palette in its enabled colours. A text colour that a view sets on a secondary label must still stay. Giving a symbol an empty brush should return it to the palette's text colour.

The opening comment of this source says that colours not set explicitly come from the palette. For three of the widgets that holds only at the moment of construction. `SymbolView` initialises `m_brush` from `palette().color(QPalette::WindowText)` in its constructor, `makeDivider` computes `Brand::secondary(p, 0.3)` once, and `makeSecondaryLabel` computes `textColour(TextTone::secondary, label->palette())` once. After that, each of them holds a fixed colour which no later palette change can reach.

A concrete case shows the effect. Take a parent with black text on a white window, and then give it a palette with white text on a black window. The secondary colour is the text colour at 0.55, so the divider is black with an alpha of 0.55 × 0.3 = 0.165. After the switch, the present code still fills the line with that black, and on a black window it is invisible. A `SymbolView` that never received a brush is likewise painted in solid black on black.

There is a second way to freeze the wrong colour. `QWidget::palette()` selects the disabled colour group while the widget is disabled, and a child built under a disabled parent is disabled from the start. A symbol built there stores the disabled text colour and is then painted at 0.4 opacity on top of that. When the section is enabled, the opacity goes back to full, but the stored colour remains the disabled one. The divider and the label receive the same disabled palette, so they are probably affected in the same way, depending on whether `Brand::secondary` and `textColour` read the palette's current group.

For the symbol, the simplest cure is to store no colour until somebody supplies one. A default `QBrush` has the style `Qt::NoBrush`, and `paintEvent` can take that to mean the palette's text colour. Qt already schedules a repaint when a widget's palette changes, so looking the colour up while painting is enough. I read `QPalette::Active` explicitly, because the 0.4 opacity already provides the disabled look and the disabled group would fade the symbol twice.

This does change what `setBrush(QBrush{})` means. Today a brush without a style paints nothing, whereas afterwards it returns the symbol to the palette's text colour. That is the convention `ElidedLabel::setColor` already follows for an invalid colour, so the two widgets become consistent. Views that pass a real brush, such as `icon->setBrush(red)` in the result panel, are painted as before.

The divider and the label are harder, because they are a plain `QFrame` and a plain `QLabel` whose colours live in their own palettes. A `changeEvent` override would need new subclasses, and the colour would still have to be separated from the inherited ones. Asking each view to restyle its labels after a theme change would spread the same code over every caller. A small `QObject` that is a child of the widget and filters its events keeps the matter in one place, and both functions keep their signatures and return types.

I call that object `DerivedColour`. It knows the palette role it looks after, a function that derives the colour from a palette, and a function that writes the colour to the widget. It applies the colour in its constructor, so a caller gets a finished widget just as it does today, and it applies the colour again on each `QEvent::PaletteChange`. It needs no signals or slots, so it can do without `Q_OBJECT` and the build needs no extra moc step.

The label raises one difficulty. Once `setTextColor` has written `WindowText` into the label's palette, `label->palette()` returns the secondary tone in that role and no longer the surrounding text colour. Deriving from it again would build one tone on top of another. `inheritedPalette` therefore clears the widget's palette for a moment, reads what Qt resolves from the surroundings, and puts the widget's own palette back. Reading the parent's palette directly would be shorter, but it would bypass Qt's own resolution of application and per-class palettes, and a label without a parent would need separate treatment.

The palette that `inheritedPalette` returns has its current group set to `QPalette::Active`. That removes the dependence on the widget being disabled, both at construction and at a later theme change. For a widget built in an enabled section nothing changes at construction, since a widget that is not yet visible reports the active group anyway. The faded disabled text still comes from `setTextColor`, which remains the function that writes the label's colour.

All of this calls `setPalette` from within the handling of a palette change, and each such call can send another `PaletteChange`. Without a guard, the filter would take the inherited colour that shows while `refresh` has cleared the palette for somebody else's choice, and the object would retire. `m_writing` is true while the object looks up and writes the colour, and the event filter ignores whatever arrives in that time. Nothing is painted in between, because widget updates are deferred to the event loop.

Views may also recolour a label after it is built, and such a choice must win. `DerivedColour` remembers the colour it wrote last. If a palette change arrives and the active colour of its role is a different one, somebody else has set it, so the object removes its filter and schedules its own deletion. This covers `setTextColor` as well as a direct `setPalette`, and neither has to know about the mechanism. The result panel does call `setTextColor` on labels, though whether any of them comes from `makeSecondaryLabel` still has to be checked.

The comparison has one harmless blind spot: if a view sets precisely the tone that is already there, the label goes on following the palette. There is also a limit on Qt's side. A label overrides `WindowText` itself, so it receives no `PaletteChange` when `WindowText` is the only role that changes around it. A switch between light and dark changes the window and other roles too, so the event arrives in the case that matters here.

With the example from before, the new code behaves as follows. When the parent switches to white text on black, the divider's filter sees that `QPalette::Window` is still the black it wrote, derives white at an alpha of 0.165 and writes that. The label receives the secondary tone that `textColour` computes for the dark palette, which is meant to read at 4.5:1 or better there. The symbol is painted white at its next repaint. If a view has set the label to green in the meantime, the object has already stood down and the label stays green.

A test should build a secondary label and a divider under a light parent, give the parent a dark palette, and compare the active colours with `textColour(TextTone::secondary, dark)` and `Brand::secondary(dark, 0.3)`. It should then call `setTextColor` on a label, switch the palette again and expect the chosen colour to stay. For the symbol, grabbing the widget before and after the switch shows whether the glyph follows, and a version with an explicit brush should stay as it is. Building all three under a disabled parent and enabling it afterwards pins down the second cause.

@@ -2,7 +2,9 @@
  * Supplies small shared widgets and the colour and font helpers that go with them. The widgets
  * paint themselves from a few stored values; setters that find a real change store it and ask for
  * a repaint. Colours not set explicitly come from the palette, and setTextColor() writes into a
- * widget's own palette so that its disabled look follows along.
+ * widget's own palette so that its disabled look follows along. Colours worked out from the
+ * palette and written back into one, as for dividers and secondary labels, are worked out again
+ * when the palette around the widget changes, so they suit a light theme as well as a dark one.
  */
 #include "ui/ViewKit.h"
 
@@ -11,14 +13,93 @@
 #include "ui/Fonts.h"
 #include "ui/Icons.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QTimer>
 
 #include <cmath>
 
 namespace sorvane::ui {
+
+namespace {
+
+// The palette a widget would have without any colours of its own. A colour written into the
+// widget's palette hides the inherited one, so the widget's palette is laid aside for a moment and
+// put back afterwards.
+QPalette inheritedPalette(QWidget* widget) {
+    const QPalette own = widget->palette();
+    widget->setPalette(QPalette{});
+    QPalette inherited = widget->palette();
+    widget->setPalette(own);
+    // A disabled widget reports the disabled group, which would still show once it is enabled.
+    inherited.setCurrentColorGroup(QPalette::Active);
+    return inherited;
+}
+
+// Keeps one colour in a widget's palette in step with the palette around the widget. The colour is
+// derived and written on construction and again after every palette change. As soon as someone else
+// sets the same role to another colour, that choice stands and the object retires. The widget owns
+// it.
+class DerivedColour : public QObject {
+public:
+    using Derive = QColor (*)(const QPalette& palette);
+    using Write = void (*)(QWidget* widget, const QColor& color);
+
+    DerivedColour(QWidget* widget, QPalette::ColorRole role, Derive derive, Write write)
+        : QObject{widget}, m_widget{widget}, m_role{role}, m_derive{derive}, m_write{write} {
+        refresh();
+        m_widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_widget && event->type() == QEvent::PaletteChange && !m_writing) {
+            if (m_widget->palette().color(QPalette::Active, m_role) == m_written) {
+                refresh();
+            } else {
+                m_widget->removeEventFilter(this);
+                deleteLater();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Looking up the inherited palette and writing the colour both set the widget's palette, and
+    // the palette changes they announce must not lead back here.
+    void refresh() {
+        m_writing = true;
+        m_written = m_derive(inheritedPalette(m_widget));
+        m_write(m_widget, m_written);
+        m_writing = false;
+    }
+
+    QWidget* m_widget;
+    QPalette::ColorRole m_role;
+    Derive m_derive;
+    Write m_write;
+    QColor m_written;
+    bool m_writing{false};
+};
+
+QColor dividerColour(const QPalette& palette) {
+    return Brand::secondary(palette, 0.3);
+}
+
+QColor secondaryTextColour(const QPalette& palette) {
+    return textColour(TextTone::secondary, palette);
+}
+
+void setBackgroundColor(QWidget* widget, const QColor& color) {
+    QPalette p = widget->palette();
+    p.setColor(QPalette::Window, color);
+    widget->setPalette(p);
+}
+
+} // namespace
 
 QColor statusGreen() {
     return QColor::fromRgbF(0.20f, 0.70f, 0.33f);
@@ -104,8 +185,9 @@
     setToolTip(shownText() == m_text ? QString{} : m_text);
 }
 
+// The brush starts out empty, which stands for the palette's text colour at the time of painting.
 SymbolView::SymbolView(const QString& symbol, int size, QWidget* parent)
-    : QWidget{parent}, m_symbol{symbol}, m_brush{palette().color(QPalette::WindowText)} {
+    : QWidget{parent}, m_symbol{symbol} {
     setFixedSize(size, size);
     // Lets clicks fall through to the widget underneath, so a symbol can sit on top of a button.
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -119,6 +201,7 @@
     update();
 }
 
+// An empty brush is allowed and returns the symbol to the palette's text colour.
 void SymbolView::setBrush(const QBrush& brush) {
     if (brush == m_brush) {
         return;
@@ -132,7 +215,12 @@
     if (!isEnabled()) {
         painter.setOpacity(0.4);
     }
-    icons::paint(painter, QRectF{rect()}, m_symbol, m_brush);
+    // Always the active group: the opacity above already gives the disabled look, and the disabled
+    // text colour would fade the symbol a second time.
+    const QBrush brush = m_brush.style() == Qt::NoBrush
+                             ? QBrush{palette().color(QPalette::Active, QPalette::WindowText)}
+                             : m_brush;
+    icons::paint(painter, QRectF{rect()}, m_symbol, brush);
 }
 
 namespace {
@@ -200,11 +288,9 @@
     line->setFrameShape(QFrame::NoFrame);
     line->setFixedHeight(1);
     // With no frame shape, the line is simply the widget's background, which is filled from the
-    // Window colour set below.
+    // Window colour kept up to date below.
     line->setAutoFillBackground(true);
-    QPalette p = line->palette();
-    p.setColor(QPalette::Window, Brand::secondary(p, 0.3));
-    line->setPalette(p);
+    new DerivedColour{line, QPalette::Window, &dividerColour, &setBackgroundColor};
     return line;
 }
 
@@ -236,9 +322,9 @@
     if (caption) {
         label->setFont(fonts::caption(label->font()));
     }
-    // The label starts out with its parent's palette, so the secondary tone is picked to suit the
-    // colours around it.
-    setTextColor(label, textColour(TextTone::secondary, label->palette()));
+    // The secondary tone is picked to suit the colours around the label and follows them, until a
+    // view gives the label a text colour of its own.
+    new DerivedColour{label, QPalette::WindowText, &secondaryTextColour, &setTextColor};
     return label;
 }
 
